The track tests check the C++ accessors but not what a QML view reads from a track. A view gets plain values: a missing cover should read as an empty text plus a flag, and a missing play count as -1. A renamed or miswired property would therefore go unnoticed until a view showed something wrong. Please cover the values QML gets for known and absent members, including an empty cover, a zero count and a count too large for int. Also cover the shown duration, the value that stands for "no track", and that the properties are constant and cannot be written.

The tests look at a track only through its C++ interface. In defaultsOfOptionalMembers, the absence of a cover or a play count is checked with QVERIFY(!track->cover()) and QVERIFY(!track->plays()), both of which ask a std::optional whether it holds something. The displayDuration test likewise calls t.displayDuration() directly. None of these checks passes through the meta-object, which is the route a QML view takes.

That route has behaviour of its own. Track is a gadget whose cover, hasCover and plays properties are served by private getters: coverText() gives an empty QString for a missing cover, and playsOrMinusOne() gives -1 for a missing count. A C++ test cannot call those getters, so the only way to fix their results is to read the properties by name.

The weakness is easiest to see with the JSON object {"key": 42, "title": "A"}, which defaultsOfOptionalMembers already reads. Under the present checks, plays() is an empty optional and the test is satisfied. If the property getter returned 0 instead of -1, the same checks would still pass, although a view could no longer tell an unknown count from a track nobody has played. With the new checks, the plays property of that same track must be -1 and hasCover must be false.

I want a small helper in the anonymous namespace, next to parse(), that takes a track and a property name and returns a QVariant. It finds the property in Track::staticMetaObject and reads it with readOnGadget(). This is standard Qt and needs nothing beyond the QMetaProperty and QVariant headers, so the test can stay guiless and does not need a QML engine.

The alternative is to load a QML snippet and evaluate expressions on a track. That would be closer to a real view, but it would bring in an engine, probably a change to how the test is linked, and failures that have nothing to do with the record. The question here is which value each property name yields, and the meta-object answers that directly. Making the getters public for the sake of the test would be worse, because it would widen the class and still leave the property names unchecked.

The helper has to be careful with a name that does not exist. In that case indexOfProperty() returns -1 and property() gives an invalid QMetaProperty, on which readOnGadget() must not be called. The helper therefore checks isValid() first and returns an invalid QVariant. A renamed property then fails as an ordinary comparison instead of crashing the test program.

For the same reason I compare whole QVariant values rather than converting them first. Calling toString() on an invalid variant gives an empty text, which is exactly what a missing cover should read as, so a vanished cover property would pass. Calling toBool() has the same problem with hasCover. An invalid QVariant does not equal QVariant(QString()) or QVariant(false), so comparing the variants keeps the two situations apart. The comment on the helper should say this, since the conversion looks like a harmless simplification.

The optional members deserve a data-driven test, because their combinations are what can go wrong. A cover of "/c.png" with a count of 12 is the plain case and reads as "/c.png", true and 12. With neither present, the row expects an empty text, false and -1. A cover that is present but empty gives the same empty text with hasCover true, and that row shows why the flag exists beside the text.

The count needs two further rows. A count of 0 must come out as 0 and not as -1, which guards against a getter that treats zero as nothing. A count of 5000000000 does not fit in a 32-bit int, so it would be damaged if the property were ever declared as int. Since the expected column is a qint64, that row fails on any such narrowing.

I use the Track itself as a column in that table. The type is declared to the meta-type system in its header, so QTest can store it, and each row then shows the constructor arguments beside the values expected from them. Separate columns for the text, a presence flag and the count would mean rebuilding the optionals in the test body, as displayDuration does for its single optional.

The remaining properties are id, title, artist, url, durationSec, source, displayDuration and isValid. One test reads a track from JSON in which the texts differ from one another, so a property wired to the wrong getter yields a visibly wrong value. I take this track from fromJson rather than the constructor, because a track that was read and has an id is the case in which isValid should certainly be true.

A default-constructed Track stands for "no track" where QML needs a value, so it gets its own test. It must report isValid as false, an empty id and title, no cover, a count of -1 and a shown duration of "0:00". The empty title is worth pinning because a track read without a title gets a placeholder text instead. A view that mistook one for the other would display a title for something that is not there.

Immutability can be checked for the whole gadget at once by walking its properties and requiring each to be constant and not writable. I first require that there is at least one property, since an empty loop would otherwise pass without checking anything. Passing the property name to QVERIFY2 makes a failure say which property became writable. I deliberately do not fix the number of properties, because adding another read-only one is legitimate and should not break this test.

The existing displayDuration rows can serve both routes. A duration that is an empty text with 125 seconds gives "2:05" from t.displayDuration(), and the added comparison demands "2:05" from the property as well, without repeating the table. The opening comment of the tests also has to mention the properties, since it sums up what is fixed here. The existing checks keep their expectations, and the program itself needs no change.

@@ -3,14 +3,17 @@
  * absent members, which get defaults, and strict about members of a wrong type, which make the
  * whole read return nothing; the tests therefore verify the result before they look into it.
  * Writing is compared byte for byte, so the order of members and the choice between null and
- * leaving a member out are part of what is fixed here. The tests share no state and need neither
- * files nor a network.
+ * leaving a member out are part of what is fixed here. The properties are read by name through the
+ * meta-object, as QML reads them, because some of them differ from the C++ accessors. The tests
+ * share no state and need neither files nor a network.
  */
 #include "core/Track.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,16 @@
 QJsonObject parse(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// The value a view gets for a property. An unknown name gives an invalid variant, which equals no
+// expected value; compare the variant itself, since toString() or toBool() would turn it into an
+// empty text or false.
+QVariant qmlValue(const Track& track, const char* name)
+{
+    const QMetaObject& meta = Track::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+    return property.isValid() ? property.readOnGadget(&track) : QVariant();
 }
 } // namespace
 
@@ -92,6 +105,10 @@
         QVERIFY(!track->cover());
         QVERIFY(!track->duration());
         QVERIFY(!track->plays());
+        // A view gets plain values for the same absent members.
+        QCOMPARE(qmlValue(*track, "cover"), QVariant(QString()));
+        QCOMPARE(qmlValue(*track, "hasCover"), QVariant(false));
+        QCOMPARE(qmlValue(*track, "plays"), QVariant(qint64(-1)));
     }
 
     // Each row has a valid id and exactly one bad member, so that member alone must be what makes
@@ -149,6 +166,76 @@
                                                     R"("duration":null,"duration_sec":0,"source":"hitmo"})"));
     }
 
+    // QML gets no std::optional: a missing cover is an empty text with hasCover false, and a
+    // missing count is -1.
+    void qmlReadsOptionalMembers_data()
+    {
+        QTest::addColumn<Track>("track");
+        QTest::addColumn<QString>("cover");
+        QTest::addColumn<bool>("hasCover");
+        QTest::addColumn<qint64>("plays");
+        QTest::newRow("both known") << Track(u"1"_s, u"T"_s, {}, u"/c.png"_s, {}, {}, 0, u"other"_s, 12)
+                                    << "/c.png" << true << qint64(12);
+        QTest::newRow("both missing") << Track(u"1"_s, u"T"_s, {}, {}, {}, {}, 0) << "" << false << qint64(-1);
+        // The text is the same as for a missing cover; only hasCover tells them apart.
+        QTest::newRow("empty cover") << Track(u"1"_s, u"T"_s, {}, u""_s, {}, {}, 0) << "" << true << qint64(-1);
+        QTest::newRow("count of zero") << Track(u"1"_s, u"T"_s, {}, {}, {}, {}, 0, u"other"_s, 0)
+                                       << "" << false << qint64(0);
+        // Would be damaged if the property were an int.
+        QTest::newRow("count beyond int") << Track(u"1"_s, u"T"_s, {}, {}, {}, {}, 0, u"other"_s, 5'000'000'000)
+                                          << "" << false << qint64(5'000'000'000);
+    }
+    void qmlReadsOptionalMembers()
+    {
+        QFETCH(Track, track);
+        QFETCH(QString, cover);
+        QFETCH(bool, hasCover);
+        QFETCH(qint64, plays);
+        QCOMPARE(qmlValue(track, "cover"), QVariant(cover));
+        QCOMPARE(qmlValue(track, "hasCover"), QVariant(hasCover));
+        QCOMPARE(qmlValue(track, "plays"), QVariant(plays));
+    }
+
+    // The texts all differ, so a property wired to the wrong getter shows.
+    void qmlReadsTheOtherProperties()
+    {
+        const auto track = Track::fromJson(parse(R"({"id": "t1", "title": "A", "artist": "B", "url": "/audio/1",
+                                                     "duration": "3:35", "duration_sec": 215, "source": "other"})"));
+        QVERIFY(track);
+        QCOMPARE(qmlValue(*track, "id"), QVariant(u"t1"_s));
+        QCOMPARE(qmlValue(*track, "title"), QVariant(u"A"_s));
+        QCOMPARE(qmlValue(*track, "artist"), QVariant(u"B"_s));
+        QCOMPARE(qmlValue(*track, "url"), QVariant(u"/audio/1"_s));
+        QCOMPARE(qmlValue(*track, "durationSec"), QVariant(215));
+        QCOMPARE(qmlValue(*track, "source"), QVariant(u"other"_s));
+        QCOMPARE(qmlValue(*track, "displayDuration"), QVariant(u"3:35"_s));
+        QCOMPARE(qmlValue(*track, "isValid"), QVariant(true));
+    }
+
+    // The title stays empty here: the placeholder belongs to tracks that were read without one.
+    void defaultConstructedStandsForNoTrack()
+    {
+        const Track none{};
+        QCOMPARE(qmlValue(none, "isValid"), QVariant(false));
+        QCOMPARE(qmlValue(none, "id"), QVariant(QString()));
+        QCOMPARE(qmlValue(none, "title"), QVariant(QString()));
+        QCOMPARE(qmlValue(none, "hasCover"), QVariant(false));
+        QCOMPARE(qmlValue(none, "plays"), QVariant(qint64(-1)));
+        QCOMPARE(qmlValue(none, "displayDuration"), QVariant(u"0:00"_s));
+    }
+
+    void qmlCannotWriteATrack()
+    {
+        const QMetaObject& meta = Track::staticMetaObject;
+        // Without any property the loop would pass and check nothing.
+        QVERIFY(meta.propertyCount() > 0);
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.isConstant(), property.name());
+            QVERIFY2(!property.isWritable(), property.name());
+        }
+    }
+
     // The hasDuration column tells an empty text from no text at all, which the string column
     // alone cannot. Both fall back to the seconds: 125 is 2 * 60 + 5 and shows as "2:05".
     void displayDuration_data()
@@ -174,6 +261,7 @@
         QFETCH(QString, shown);
         const Track t(u"x"_s, u"T"_s, {}, {}, {}, hasDuration ? std::optional(duration) : std::nullopt, seconds);
         QCOMPARE(t.displayDuration(), shown);
+        QCOMPARE(qmlValue(t, "displayDuration"), QVariant(shown));
     }
 
     // The first two tracks share only the id and must be equal; the third shares everything but
